In a narrow topic list row, the status marks take over. Marks that reach left of the name are still painted, on top of whatever is drawn there, and the name shrinks to nothing, so the row no longer says which topic it is. In a row without marks, a name that exactly fills the free space is also cut with an ellipsis, although it fits.

The name should keep a readable minimum of space. Marks that would take that space should be left out, the leftmost first, and a name that fits its row should be shown in full.

The paint code draws every entry of l.Marks without asking whether there is room for it. For each mark it also pulls textRight down to m.X - kMarkTextGap, so the leftmost mark alone decides where the name ends. The comment above textRect admits the consequence: in a very narrow row the marks can start left of the text, and the width is then raised to 0. That clamp avoids a negative rectangle, but the row is still unusable.

A concrete row shows this. Take a rectangle with left edge 0 and width 60, a TextX of 24 and marks at 40, 22 and 4. The present code starts with textRight at 59 and lowers it to 38, 20 and finally 2. The text width is qMax(0, 2 - 24), which is 0, so no name appears. The marks at 22 and 4 are painted all the same, over the area before the name where the type icon and the indentation probably sit.

There is a second, smaller fault in the same arithmetic. QRect::right() is the last column inside the rectangle, not the column after it, but the width is computed as textRight - l.TextX, which treats textRight as an exclusive end. With marks this is harmless, because m.X - kMarkTextGap really is an exclusive end. Without marks one pixel is lost. In a row from 0 to 199 with TextX at 24, the name gets 175 pixels although 176 are free, so a name 176 pixels wide is elided for no reason.

Both faults concern how much room the name gets, so I settle them together. I first decide how many marks fit, then derive one exclusive text end from the marks that are really drawn. TextEnd uses rect.left() + rect.width() for the end of the row, and the leftmost drawn mark minus the gap otherwise. For the familiar marks at 180 and 162 in a row 200 pixels wide the answer stays 160, so rows with enough room keep the text rectangle they have today.

The choice of marks needs a minimum for the name. A bare test of m.X against l.TextX would stop the overpainting, but it could still leave the name two or three pixels, which is as useless as none. I reserve an ellipsis plus three average characters, or the whole text when that is narrower. The second half matters for short names: a two-letter topic should not lose a mark to space it cannot use. The full width gets one extra pixel, because horizontalAdvance returns a rounded integer while elidedText probably compares the unrounded width.

I considered putting the decision into LayoutTopicEntry, since the positions come from there. The minimum depends on the width of the text in the font that is drawn, though, and the layout receives an icon size but no font. Passing metrics into it would change its signature and affect other callers and tests. The painter already has the font and the text, so the decision belongs here, and the layout can go on reporting every mark a topic has.

The marks are stored from the right edge leftwards, which is the documented order of that list. Counting can therefore stop at the first mark that does not fit, since any later one lies further left. In the 60 pixel row, suppose the ellipsis is 12 pixels wide and an average character 7, so a long name reserves 33. The first mark leaves 40 - 2 - 24, which is 14 pixels, so no mark is drawn and the name gets 60 - 24, which is 36. A name 12 pixels wide reserves only 13, so the mark at 40 stays, the one at 22 goes, and the name has 14 pixels.

The font has to be prepared before the marks are drawn, because an emphasised entry is bold and italic and measures differently from option.font. I move that block up and use the same QFontMetrics for the reserve and for elidedText, so both work from one font. The clamp to 0 has to stay as well: a row can be narrower than l.TextX itself, and then not even leaving out all marks makes room. Only its comment changes, because the marks are no longer the reason for it.

Leaving a mark out hides information, and I accept that deliberately. The row is primarily there to identify a topic, and the marks come back as soon as the list is wider. In the narrow case something has to give way, and an unnamed row with icons stacked on each other serves nobody. The comment at the top of the source should say that painting may omit marks, since it now describes them as simply turned into painter calls.

The tests in test_TopicList.cpp already paint this delegate directly, so new cases fit there. One should paint a marked topic in a wide row and find its marks at the layout's positions. Another should paint it in a row too narrow for them and check that the area left of TextX matches an unmarked topic of the same type, while the name area is not blank. A third should give an unmarked name a row whose free width matches its own and check that no ellipsis appears. The widths should be computed from the option's font rather than fixed, because fonts differ between machines.

@@ -1,12 +1,14 @@
 /*
  * Stores a topic's address in a list row and paints rows from a layout worked out elsewhere.
  * Painting gathers the row's text, topic and pseudo-page code, hands them to LayoutTopicEntry and
- * turns the returned positions, marks and colour into painter calls. ItemObject and FindItemObject
+ * turns the returned positions, marks and colour into painter calls; in a narrow row it leaves out
+ * the marks that would take the name's minimum of space. ItemObject and FindItemObject
  * read the same roles through the combo box, so callers can compare topics and pseudo-pages as
  * plain integers. The entries do not own their topics.
  */
 #include "uzvTopicListDelegate.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QWidget>
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int kMarkTextGap = 2;
+// The average characters of a long name that stay readable before its ellipsis.
+constexpr int kMinNameChars = 3;
+
+// The width the name keeps before a mark may take space from it: a few characters and an ellipsis,
+// or the whole text when that is narrower.
+int MinimalTextWidth(const QFontMetrics& metrics, const QString& text) {
+  // Advances are rounded; the extra pixel keeps a text that just fits from being elided.
+  const int whole = metrics.horizontalAdvance(text) + 1;
+  const int elided = metrics.horizontalAdvance(QChar(0x2026)) + kMinNameChars * metrics.averageCharWidth();
+  return qMin(whole, elided);
+}
+
+// The number of marks, counted from the right edge, that leave the text at least minTextWidth.
+int FittingMarkCount(const TZvTopicEntryLayout& l, int minTextWidth) {
+  int count = 0;
+  for (const TZvTopicEntryLayout::Mark& m : l.Marks) {
+    // The marks run leftwards, so after the first one that does not fit no other can.
+    if (m.X - kMarkTextGap - l.TextX < minTextWidth) break;
+    ++count;
+  }
+  return count;
+}
+
+// The first x behind the text when markCount marks are drawn. In a row from 0 to 199 it is 200
+// without marks and 160 with marks at 180 and 162.
+int TextEnd(const QRect& rect, const TZvTopicEntryLayout& l, int markCount) {
+  const int rowEnd = rect.left() + rect.width();
+  return markCount > 0 ? qMin(rowEnd, l.Marks.at(markCount - 1).X - kMarkTextGap) : rowEnd;
+}
 
 } // namespace
 
@@ -61,28 +92,29 @@
   // screens.
   const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
   if (l.Icon >= 0) painter->drawPixmap(l.IconX, l.IconY, TopicListIcon(PageTypeIconName(l.Icon), iconSize, ratio));
-  int textRight = option.rect.right();
-  for (const TZvTopicEntryLayout::Mark& m : l.Marks) {
-    painter->drawPixmap(m.X, l.IconY, TopicListIcon(TopicStatusIconName(m.Kind), iconSize, ratio));
-    // The text must end before the leftmost mark. With a right edge of 199 and marks at 180 and
-    // 162, textRight goes from 199 to 178 to 160.
-    textRight = qMin(textRight, m.X - kMarkTextGap);
-  }
   QFont font = option.font;
   if (l.Emphasised) {
     font.setBold(true);
     font.setItalic(true);
+  }
+  // The marks are chosen with the metrics of the font the name is drawn in.
+  const QFontMetrics metrics(font);
+  const int markCount = FittingMarkCount(l, MinimalTextWidth(metrics, l.Text));
+  for (int i = 0; i < markCount; ++i) {
+    const TZvTopicEntryLayout::Mark& m = l.Marks.at(i);
+    painter->drawPixmap(m.X, l.IconY, TopicListIcon(TopicStatusIconName(m.Kind), iconSize, ratio));
   }
   painter->setFont(font);
   // The layout leaves the colour invalid for a selected row, so the highlight's own text colour
   // applies there.
   painter->setPen(l.TextColor.isValid() ? l.TextColor
                                         : pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  // In a very narrow row the marks can start left of the text; the width then becomes 0 instead of
-  // negative.
-  const QRect textRect(l.TextX, option.rect.top(), qMax(0, textRight - l.TextX), option.rect.height());
+  // A very narrow row can end left of the text's start, even without marks; the width then becomes
+  // 0 instead of negative.
+  const int textWidth = qMax(0, TextEnd(option.rect, l, markCount) - l.TextX);
+  const QRect textRect(l.TextX, option.rect.top(), textWidth, option.rect.height());
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(font).elidedText(l.Text, Qt::ElideRight, textRect.width()));
+                    metrics.elidedText(l.Text, Qt::ElideRight, textWidth));
   painter->restore();
 }
 
